The location selection dialog spells out some of its behaviour more than once. The choice between its two help topics is written separately for F1 and for the Help button. The code that opens a place's groups, highlights it and scrolls to it exists twice: once for the preselected place and once for a newly added one. The three buttons beside Select repeat the same setup. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the dialog looking and behaving exactly as it does today.

The clearest repetition is the help topic. The constructor passes `IsInterviewRunning() ? 1850 : 1860` to `setHelpTopic`, which decides what F1 opens, and the click handler of `CommandHelp_SelLoc` passes the same expression to `ShowHelpTopic`. Nothing ties the two together. If someone renumbers 1860 in one of them, F1 and the Help button open different pages for the same dialog, and the compiler has no reason to complain.

The second repetition is the handling of a place that has to be shown as chosen. When `load()` finds an item for `tree.selectedKey`, it walks up the `parent()` chain expanding every ancestor, then calls `setCurrentItem` and `scrollToItem`. The handler that runs after a place is added does exactly the same with the item returned by `node()`. Only the variable name differs, `selected` in one and `item` in the other. If the way a place is brought into view changes, both copies have to change.

The third is smaller. `CancelButton`, `CommandEditLocation` and `CommandHelp_SelLoc` are each created through `named(new QPushButton(...), ...)` and then have `setAutoDefault(false)` called on them in a separate statement. That second statement matters, because a push button in a `QDialog` is auto-default unless told otherwise and can then take over the Enter key when it has the focus. A fourth button copied without that statement would look right and behave differently.

I put three small functions into the unnamed namespace, next to the function that ends by returning the palette's text colour. `selectLocationHelpTopic()` returns the topic number, `nonDefaultButton()` creates a named button with auto-default switched off, and `makeCurrentAndVisible()` expands the ancestors of an item and makes it current. Private member functions would also work, but they would need declarations in the class. None of the three needs access to the dialog's private state, so file-local functions are enough and the public interface stays untouched.

For the help topic, I considered computing the number once in the constructor and capturing it in the lambda. That would be a change of behaviour: today the topic for F1 is settled at construction, while the button asks `IsInterviewRunning()` again at each click. If the interview state changes while the dialog object exists, a captured value would be stale for the button. A function keeps both moments of evaluation as they are and shares only the rule.

With an interview running, the present constructor passes 1850 to `setHelpTopic`, and a click on Help passes 1850 to `ShowHelpTopic`. Without an interview, both receive 1860. Under the new lines the same calls receive the same numbers, but 1850 and 1860 stand together in one return statement, so a renumbering reaches F1 and the button at once.

For the tree, `makeCurrentAndVisible()` takes only the item and obtains the widget from `item->treeWidget()`. Both callers pass an item that sits in `TreeViewLocation`, so that call returns the very widget they address directly now. Passing the tree as a second argument would merely allow a caller to name a tree that does not own the item. The order also stays: ancestors are expanded first, then the item becomes current, then the view scrolls. Scrolling last makes sense, since the item's position depends on which branches are open.

Take a newly added place with id 57. The handler builds the key `"L57"` and asks `node()` for it. If the item sits under a collapsed group, the present loop expands that group, reaches a null parent and stops, after which the item is made current and scrolled to. The new lines pass the same item to `makeCurrentAndVisible()`, which performs those steps in that order. If `node()` returns a null pointer, the condition is false in both versions, and the selection made by `load()` remains.

An item at the top level is the other case worth checking. Its `parent()` is null, so the loop body does not run at all and only the highlight and the scrolling take place. That is already true of both copies. The function relies on a non-null item, and both call sites test the pointer in their `if` before calling, so I do not add a second check inside it.

I leave the two lookups separate. `load()` takes its item from the `items` hash, and the add handler goes through `node()`. Making the shared function accept a key would force one kind of lookup on both paths, and the two could probably give different items if a key ever occurred twice. The expansion for `tree.expandedKey` also stays a plain `setExpanded(true)`, because that group is only opened and must not become the current item. The `else` branch for a missing selection keeps its own handling.

With the buttons, the `tr()` calls remain in the constructor and only the finished text goes into `nonDefaultButton()`. Moving `tr()` into a free function would take it out of the class and so out of its translation context. The texts keep their trailing spaces in `"Add a location "` and `"Help "`, and the object names are unchanged, so lookups by name still succeed. `OKButton` does not use the function, because it is the default button and calls `setDefault(true)`.

The existing tests already reach items through `node()`, check `isExpanded()` on groups and measure items with `visualItemRect`, so they exercise the shared tree code. What a test should pin down is that a place in a collapsed group ends up current with its group open, both after `load()` and after a place is added. It would also be worth checking that `helpTopicFor` on the dialog gives 1850 or 1860 according to the interview state at construction, and that `autoDefault()` is false for the three buttons.

@@ -51,6 +51,33 @@
     return palette.color(QPalette::Text);
 }
 
+// The dialog's help topic, the same for F1 and the Help button. It depends on whether an interview
+// is running, so it is worked out at each call rather than kept.
+int selectLocationHelpTopic()
+{
+    return IsInterviewRunning() ? 1850 : 1860;
+}
+
+// A named button that never becomes the dialog's default by taking the focus, so that Enter is left
+// to the Select button.
+QPushButton *nonDefaultButton(const QString &text, const char *name)
+{
+    auto *button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Highlights the item in the tree it belongs to. Every ancestor is opened first, so that the item
+// can be seen whichever group it stands in. The item must not be null.
+void makeCurrentAndVisible(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    QTreeWidget *tree = item->treeWidget();
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 } // namespace
 
 frmDialogSelectLocation::frmDialogSelectLocation(QWidget *parent)
@@ -58,7 +85,7 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmDialogSelectLocation"));
-    setHelpTopic(this, IsInterviewRunning() ? 1850 : 1860);
+    setHelpTopic(this, selectLocationHelpTopic());
     setWindowTitle(tr("Select Location"));
 
     LabelLocationList = named(new QLabel(tr("Location List")), "LabelLocationList");
@@ -85,12 +112,9 @@
     TreeViewLocation->setHeaderHidden(true);
     OKButton = named(new QPushButton(tr("Select")), "OKButton");
     OKButton->setDefault(true);
-    CancelButton = named(new QPushButton(tr("Cancel")), "CancelButton");
-    CancelButton->setAutoDefault(false);
-    CommandEditLocation = named(new QPushButton(tr("Add a location ")), "CommandEditLocation");
-    CommandEditLocation->setAutoDefault(false);
-    CommandHelp_SelLoc = named(new QPushButton(tr("Help ")), "CommandHelp_SelLoc");
-    CommandHelp_SelLoc->setAutoDefault(false);
+    CancelButton = nonDefaultButton(tr("Cancel"), "CancelButton");
+    CommandEditLocation = nonDefaultButton(tr("Add a location "), "CommandEditLocation");
+    CommandHelp_SelLoc = nonDefaultButton(tr("Help "), "CommandHelp_SelLoc");
     connect(OKButton, &QPushButton::clicked, this, &frmDialogSelectLocation::OKButton_Click);
     // Cancel goes through the overridden reject(), the same path as Esc and the close button, so
     // all three set CancelIsClicked.
@@ -98,7 +122,7 @@
     connect(CommandEditLocation, &QPushButton::clicked, this,
             &frmDialogSelectLocation::CommandEditLocation_Click);
     connect(CommandHelp_SelLoc, &QPushButton::clicked, this,
-            [] { ShowHelpTopic(IsInterviewRunning() ? 1850 : 1860); });
+            [] { ShowHelpTopic(selectLocationHelpTopic()); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(LabelLocationList);
@@ -198,12 +222,8 @@
     if (QTreeWidgetItem *expanded = items.value(tree.expandedKey))
         expanded->setExpanded(true);
     if (QTreeWidgetItem *selected = items.value(tree.selectedKey)) {
-        // Opens each ancestor so that the selected place is visible even when its group is not the
-        // one named by expandedKey.
-        for (QTreeWidgetItem *p = selected->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        TreeViewLocation->setCurrentItem(selected);
-        TreeViewLocation->scrollToItem(selected);
+        // The group of the selected place need not be the one named by expandedKey.
+        makeCurrentAndVisible(selected);
     } else {
         // Without a match no place is preselected; OKButton_Click handles the case of no current
         // item with a request to highlight one.
@@ -256,12 +276,8 @@
     // Place keys are the letter L and the id, so 57 is looked up as "L57". If there is no such
     // node, the selection made by load() remains. Select must still be pressed to accept the new
     // place.
-    if (QTreeWidgetItem *item = node(QStringLiteral("L") + QString::number(added))) {
-        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        TreeViewLocation->setCurrentItem(item);
-        TreeViewLocation->scrollToItem(item);
-    }
+    if (QTreeWidgetItem *item = node(QStringLiteral("L") + QString::number(added)))
+        makeCurrentAndVisible(item);
 }
 
 } // namespace vanto
